The ray gun tests check too little of what a shot does. The view always sits straight in front of the wall, so nothing separates facing along the surface from facing back at the shooter, and only the impact's z is read. The range, another gun's fire rate and an obstacle before the wall go untested, and an impact that vanished far too early would still pass. The tests should pin down where impacts land and face, how range and each gun's own rate limit shots, and that impacts last close to two seconds, even on repeated shots.

The main ray gun test fires the Gun at the wall and reads two numbers from the impact: the z of its position, expected at 19.5, and the z of its forward vector, expected at −1. The message on the second check says the impact is facing along the surface normal. The other gun test turns the view to the sky and expects a flash with no impact and no log line. These two cover the basic path, but several properties of a shot could be wrong without either test noticing.

The orientation check is the clearest case. The view looks along +z, and the wall face it meets has the normal (0, 0, −1). The direction back along the ray is also (0, 0, −1). An impact that simply faced the shooter would therefore give the same forward.z and pass. To tell the two apart, the ray has to reach the wall at an angle.

I turn the view 10 degrees about y and also move it away from its default place, to (−2, 3, 5). The wall's face is then 14.5 m ahead in z, and the hit shifts sideways by 14.5 · tan 10°, about 2.557, so the impact belongs at x = 0.5567, y = 3, z = 19.5. Facing along the normal gives forward (0, 0, −1). Facing back along the ray would give a z near −0.985 and an x near −0.174, far outside a tolerance of 1e-3.

Moving the view matters as much as turning it. In the present scene the Gun stands at the origin with its view one metre above it, and the test never reads the impact's x or y. A ray that started at the gun's own origin would still meet the wall at z = 19.5. Reading all three coordinates closes that gap for the head-on shot too, where the impact must now be at (0, 1, 19.5).

Once several tests need the position and the forward vector of the one live impact, repeating the search loop in each would be clumsy. I gather the live impacts in one place in the fixture, let the existing count use that list, and put the comparison of position and direction in one helper that also insists on exactly one impact. The count keeps its rule of leaving out copies already marked for destruction, so its results do not change.

The lifetime check is one-sided. After the second shot the present test steps 2.05 s and expects no impacts. The latest moment at which it sees an impact alive is right after that second shot, when the older one is only about 0.083 s old. A removal after 0.1 s would pass, although the test's name promises two seconds.

I split that wait into 1.8 s and 0.25 s. At the default step these are 108 and 15 frames, the same 123 frames as before, so the final check falls at the same moment. At the intermediate point the older impact is 113 frames old, about 1.88 s, and the younger is 1.8 s old, so both must still exist. With a removal after 0.1 s the count there would be 0 instead of 2. I keep a margin below 2 s rather than testing the exact frame, because the rounding of the clock is not what this test is about.

Repeated shots need a case of their own. The scene keeps removed copies of a template and hands them out again, so a later impact may reuse the storage of an earlier one. The Impact template also carries destroyBulletScript with its five-second lifetime. If a delayed call from the first impact survived into a reused copy, it would remove a later impact too soon.

Three rounds of 2.05 s bring that out. The third shot happens 4.1 s after the first, so the first effect's five-second mark falls when the third impact is about 0.9 s old. Each round checks the impact at 1.8 s, which means a stale call would make the third round fail. Two rounds would end at 4.1 s and miss it.

The range field has no test at all. The header describes it in metres and, unlike damage and imatForce, does not say that shots ignore it. The wall's near face is 19.5 m from the view, so a range of 19 must fall short and a range of 20 must reach. I set the public member directly in the test, because the question is what a shot does with the value and not how the loader reads it.

The same test can also settle whether a miss counts as a shot. After the short shot I raise the range to 20 and fire at the same instant: the flash count must stay at 1 and no impact may appear. Five steps later, about 0.083 s and so past the 1/15 s interval, the next shot must flash and hit. The interval belongs to firing, not to hitting, and the class comment describes a limit on shots of any kind.

For the fire rate I add a second gun to the scene, standing at x = 3 and set to 2 shots a second. I prefer this to changing fireRate on the Gun, because it shows both that the scene's value reaches the shots and that two guns do not share a wait. Fired at the same instant, both must shoot. After 5 steps the Gun may fire again but the slower one may not. The slower one is still refused at 27 steps, 0.45 s, and accepted at 33 steps, 0.55 s. The wall is 10 m wide around x = 0, so a shot at x = 3 still meets it, and the four accepted shots leave four impacts and four log lines, all well within two seconds.

An obstacle in front of the wall shows that the first thing in the way stops the shot. The lamp post suits this well because its collider size is written in the scene: 0.3 deep, so when it is centred at z = 10 its near face is at 9.85. The log must name Lamp once and Wall not at all. I bring it in with moveTo, which steps the engine so that physics follows the transform before the shot.

The helper that fires has to accept a gun's path now, with the Gun as its default so that the existing calls stay as they are. The comments that speak of a single ray gun need to mention the second one. Every expectation rests on scene geometry, documented fields or the existing checks, so no production code has to change for these tests to hold.

@@ -1,5 +1,5 @@
 /*
- * Tests small effect scripts on one hand-written scene: a ray gun, a timed removal, a lamp post,
+ * Tests small effect scripts on one hand-written scene: two ray guns, a timed removal, a lamp post,
  * two trigger volumes and a camera shake. Before each EffectsTest the fixture supplies the files
  * the scene refers to, loads it and steps once. The moving bodies wait hundreds of units from
  * their targets; a test brings one in with moveTo, then reads flags, positions or the particle and
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "combat/CameraShake.h"
 #include "combat/FIREsCRIPT.h"
@@ -25,11 +26,16 @@
 
 namespace {
 
-// A ray gun whose view looks along +z at a wall 20 m away (turned to the sky in one test); a
+// Two ray guns whose views look along +z at a wall 20 m away (some tests turn or move the Gun's): the
+// Gun at the default 15 shots a second and, 3 m beside it, the Pistol at 2; a
 // lamp post, a fireworks gate and a bicycle sparkle far off to the side; a camera with a shake.
 const char* kEffectsScene = R"JSON({ "objects": [
   { "name": "Gun", "components": [ { "type": "FIREsCRIPT", "fpsCame": "Gun/View", "muzzleFlash": "Gun/Flash#ParticleSystem",
       "impactEffect": "template:Impact" } ],
+    "children": [ { "name": "View", "position": [0, 1, 0] },
+                  { "name": "Flash", "components": [ { "type": "ParticleSystem", "playOnAwake": false, "loop": false } ] } ] },
+  { "name": "Pistol", "position": [3, 0, 0], "components": [ { "type": "FIREsCRIPT", "fireRate": 2,
+      "fpsCame": "Pistol/View", "muzzleFlash": "Pistol/Flash#ParticleSystem", "impactEffect": "template:Impact" } ],
     "children": [ { "name": "View", "position": [0, 1, 0] },
                   { "name": "Flash", "components": [ { "type": "ParticleSystem", "playOnAwake": false, "loop": false } ] } ] },
   { "name": "Wall", "position": [0, 1, 20], "components": [ { "type": "BoxCollider", "size": [10, 10, 1] } ] },
@@ -76,24 +82,38 @@
   GameObject& object(const char* path) { return *f.scene().findPath(path); }
   // Calls the operation by name, so a failed lookup or call shows up with its error text. A failed
   // ASSERT here leaves only this helper, not the test that called it.
-  void fire() {
+  void fire(const char* gun = "Gun") {
     std::string error;
-    ASSERT_TRUE(
-        invokeOperation(*object("Gun").getComponent<FIREsCRIPT>(), "FireButtonClickDown", CallArg::none(), &error))
-        << error;
-  }
+    ASSERT_TRUE(invokeOperation(gunScript(gun), "FireButtonClickDown", CallArg::none(), &error)) << error;
+  }
+  FIREsCRIPT& gunScript(const char* gun) { return *object(gun).getComponent<FIREsCRIPT>(); }
   // Sets the position directly, with no travel in between, then steps so that physics can notice
   // the new overlap or let the body fall.
   void moveTo(const char* body, const Vector3& p, int steps = 3) {
     object(body).transform().setPosition(p);
     f.step(steps);
   }
-  // Copies already marked for destruction are left out, so the count does not depend on when they
+  // Copies already marked for destruction are left out, so the list does not depend on when they
   // actually leave the scene.
-  int impacts() {
-    int n = 0;
-    for (GameObject* o : f.scene().rootObjects()) n += o->name() == "Impact" && !o->destroyRequested();
-    return n;
+  std::vector<GameObject*> liveImpacts() {
+    std::vector<GameObject*> out;
+    for (GameObject* o : f.scene().rootObjects())
+      if (o->name() == "Impact" && !o->destroyRequested()) out.push_back(o);
+    return out;
+  }
+  int impacts() { return static_cast<int>(liveImpacts().size()); }
+  // Exactly one impact is there, at `at` and with its +z along `facing` (a unit vector).
+  void expectOnlyImpact(const Vector3& at, const Vector3& facing) {
+    const std::vector<GameObject*> found = liveImpacts();
+    ASSERT_EQ(found.size(), 1u);
+    const Vector3 position = found[0]->transform().position();
+    EXPECT_NEAR(position.x, at.x, 1e-3) << "on the surface that was hit";
+    EXPECT_NEAR(position.y, at.y, 1e-3) << "on the surface that was hit";
+    EXPECT_NEAR(position.z, at.z, 1e-3) << "on the surface that was hit";
+    const Vector3 forward = found[0]->transform().forward();
+    EXPECT_NEAR(forward.x, facing.x, 1e-3) << "facing along the surface normal";
+    EXPECT_NEAR(forward.y, facing.y, 1e-3) << "facing along the surface normal";
+    EXPECT_NEAR(forward.z, facing.z, 1e-3) << "facing along the surface normal";
   }
 
   test::EngineFixture f;
@@ -105,14 +125,9 @@
   fire();  // the same instant: under 1/15 s since the shot
   EXPECT_EQ(ParticleLog::count("Gun/Flash"), 1);
   EXPECT_EQ(log.count("Wall"), 1);
-  ASSERT_EQ(impacts(), 1);
-  GameObject* impact = nullptr;
-  for (GameObject* o : f.scene().rootObjects())
-    if (o->name() == "Impact") impact = o;
-  // The wall is centred at z = 20 and is 1 deep, so the ray from z = 0 meets its near face at 20 -
-  // 0.5 = 19.5.
-  EXPECT_NEAR(impact->transform().position().z, 19.5f, 1e-3) << "on the wall's face";
-  EXPECT_NEAR(impact->transform().forward().z, -1, 1e-3) << "facing along the surface normal";
+  // The wall is centred at z = 20 and is 1 deep, so the ray from the view at (0, 1, 0) meets its near
+  // face at 20 - 0.5 = 19.5.
+  expectOnlyImpact(Vector3(0, 1, 19.5f), Vector3(0, 0, -1));
   f.step(3);  // 0.05 s
   fire();
   EXPECT_EQ(ParticleLog::count("Gun/Flash"), 1);
@@ -122,10 +137,33 @@
   fire();
   EXPECT_EQ(ParticleLog::count("Gun/Flash"), 2);
   EXPECT_EQ(impacts(), 2);
-  // Counted from the second shot, so the younger impact is past 2 s as well. The template's
+  // Counted from the second shot. At 1.8 s the older impact, five steps ahead, is about 1.88 s old, so
+  // both are still due to be there; at 2.05 s the younger one is past 2 s as well. The template's
   // destroyBulletScript alone would have kept both until 5 s.
-  f.stepSeconds(2.05f);
+  f.stepSeconds(1.8f);
+  EXPECT_EQ(impacts(), 2) << "neither has had its 2 s yet";
+  f.stepSeconds(0.25f);
   EXPECT_EQ(impacts(), 0) << "the 2 s removal comes before the effect's own 5 s lifetime";
+}
+
+// A head-on shot cannot tell the surface normal from the way back to the shooter; a slanted one can.
+TEST_F(EffectsTest, TheRayStartsAtTheViewAndTheImpactFacesTheSurfaceNotTheShooter) {
+  Transform& view = object("Gun/View").transform();
+  view.setPosition(Vector3(-2, 3, 5));
+  view.setEulerAngles(Vector3(0, 10, 0));
+  fire();
+  EXPECT_EQ(log.count("Wall"), 1);
+  // The wall's face is 14.5 m ahead in z, so the ray drifts 14.5 * tan(10 degrees) = 2.5567 along +x.
+  expectOnlyImpact(Vector3(0.5567f, 3, 19.5f), Vector3(0, 0, -1));
+}
+
+TEST_F(EffectsTest, TheRayGunHitsTheFirstThingInItsWay) {
+  moveTo("Lamp", Vector3(0, 1, 10));
+  fire();
+  EXPECT_EQ(log.count("Lamp"), 1);
+  EXPECT_EQ(log.count("Wall"), 0);
+  // The lamp's collider is 0.3 deep, so its near face is at 10 - 0.15.
+  expectOnlyImpact(Vector3(0, 1, 9.85f), Vector3(0, 0, -1));
 }
 
 TEST_F(EffectsTest, ARayGunAimedAtTheSkyFlashesButLeavesNoImpactAndNoLogLine) {
@@ -136,6 +174,63 @@
   EXPECT_EQ(ParticleLog::count("Gun/Flash"), 1);
   EXPECT_EQ(impacts(), 0);
   EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+// The wall's face is 19.5 m from the view: out of reach at 19 m, within it at 20 m.
+TEST_F(EffectsTest, AShotEndsAtTheGunsRangeAndAMissStillCountsAsAShot) {
+  FIREsCRIPT& gun = gunScript("Gun");
+  gun.range = 19;
+  log.clear();
+  fire();
+  EXPECT_EQ(ParticleLog::count("Gun/Flash"), 1);
+  EXPECT_EQ(impacts(), 0);
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+  // The wall is in reach now, but the shot that fell short has used up this instant.
+  gun.range = 20;
+  fire();
+  EXPECT_EQ(ParticleLog::count("Gun/Flash"), 1);
+  EXPECT_EQ(impacts(), 0);
+  f.step(5);  // past 1/15 s
+  fire();
+  EXPECT_EQ(ParticleLog::count("Gun/Flash"), 2);
+  EXPECT_EQ(log.count("Wall"), 1);
+  expectOnlyImpact(Vector3(0, 1, 19.5f), Vector3(0, 0, -1));
+}
+
+TEST_F(EffectsTest, EachRayGunKeepsItsOwnRate) {
+  fire("Pistol");
+  expectOnlyImpact(Vector3(3, 1, 19.5f), Vector3(0, 0, -1));
+  fire();  // the same instant, but the other gun
+  EXPECT_EQ(ParticleLog::count("Gun/Flash"), 1);
+  EXPECT_EQ(impacts(), 2);
+  f.step(5);  // 0.083 s: past the Gun's 1/15 s, far from the Pistol's 1/2 s
+  fire();
+  fire("Pistol");
+  EXPECT_EQ(ParticleLog::count("Gun/Flash"), 2);
+  EXPECT_EQ(ParticleLog::count("Pistol/Flash"), 1);
+  f.step(22);  // 27 steps since the Pistol's shot: 0.45 s
+  fire("Pistol");
+  EXPECT_EQ(ParticleLog::count("Pistol/Flash"), 1);
+  f.step(6);  // 33 steps: 0.55 s
+  fire("Pistol");
+  EXPECT_EQ(ParticleLog::count("Pistol/Flash"), 2);
+  EXPECT_EQ(impacts(), 4);
+  EXPECT_EQ(log.count("Wall"), 4);
+}
+
+// The scene hands removed template copies out again. The first impact's own 5 s would end while the
+// third is about 0.9 s old, so a removal left over from an earlier copy would show in the third round.
+TEST_F(EffectsTest, EveryImpactGetsItsOwnTwoSecondsShotAfterShot) {
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    fire();
+    EXPECT_EQ(ParticleLog::count("Gun/Flash"), shot);
+    expectOnlyImpact(Vector3(0, 1, 19.5f), Vector3(0, 0, -1));
+    f.stepSeconds(1.8f);
+    EXPECT_EQ(impacts(), 1);
+    f.stepSeconds(0.25f);
+    EXPECT_EQ(impacts(), 0);
+  }
 }
 
 // Each rate gets an engine of its own and a scene that must fail to load, so this test stands
